The run cost benchmark says that a run which frees its room and faults it in again pays for it here, but the results give only CPU times and their ratio. When the ratio is high, nobody can tell whether the extra time goes to page faults or to the run's own checks, clearing and copying. Please have each benchmark also report how many minor page faults a run takes and how many the bare loop takes, averaged per iteration, so that faults in only some of the runs still show. The existing figures should keep their names and meaning.

The comment at the top of the benchmark states that the heap is left without mallopt, so that a run which frees its room and faults it in again pays for it here. TimeAgainstBare does charge for that, because ThreadCpuNs includes the kernel time spent on faults. What it reports, however, is run_us, bare_us and ratio. Page faults are folded into those times, and nothing in the counters separates them from the rest of the work.

That matters because the two causes need different remedies. If a run takes 300 us against 250 us for the bare loop, the present counters give a ratio of 1.2 and stop there. The missing 50 us could be checks and copies, or it could be pages mapped in again. With a fault count next to the times, about 200 faults per run would point to memory that is released and touched again, while a count near 0 would point to the run's own work.

I take the count from getrusage with RUSAGE_THREAD and read ru_minflt. The existing clock is CLOCK_THREAD_CPUTIME_ID, so a per-thread fault count covers the same thread as the time beside it, which RUSAGE_SELF would not guarantee. RUSAGE_THREAD is Linux-specific. I accept that, since the benchmark already talks about mallopt, which belongs to the C library there. Minor faults are the relevant kind, because fresh heap pages need no read from disk.

Reading the usage costs a system call, and that must not leak into the measured time. The start-up run has only 1002 steps, so a small constant cost on both sides would pull the ratio towards 1. I therefore put one turn's measurement into CostOf, which reads the fault count first and the clock second, does the work, then reads the clock before it reads the faults again. The clock interval encloses only the work, as it does now. Sharing CostOf between the run and the bare loop also keeps both sides measured in the same order.

For the times the benchmark uses medians, and the obvious step would be to do the same for faults. I prefer the mean. Suppose 1 run in 100 faults in 200 pages and the other 99 fault in none. The median would be 0 and would hide exactly the event this counter exists for, whereas the mean is 200 / 100, which is 2. Summing the faults and passing the sum to benchmark::Counter with kAvgIterations gives that mean without two more vectors. The comment above TimeAgainstBare has to say so, because it currently describes only medians.

The failure path needs some care. The run's result has an explicit conversion to bool, so assigning it to a flag inside the lambda needs a static_cast. The flag is tested after CostOf returns, and a failed run still ends the benchmark with "run failed". The result object is destroyed inside the measured work, just as the temporary in the present condition is destroyed before the clock is read. The vectors that collect the times grow only after both turns are measured, so their own allocations are not counted directly.

The bare loop's count is worth reporting too, not only the run's. Its arrays are allocated once and it is called once before the iterations begin, so its count should probably stay close to 0. If it does not, something outside the run is disturbing the measurement, and the run's figure should be read with the same caution. The number counts faults, not bytes: where the system uses huge pages, one fault can cover far more memory than one ordinary page.

There is no threshold to assert, since the counts depend on the allocator and the kernel. A check by hand should confirm that run_us, bare_us, ratio and steps still appear, that run_faults and bare_faults stand beside them for both step counts of both programs, and that the bare loop's figure is near 0. It would also be worth checking that the two runs of different length give plausible fault counts relative to each other.

@@ -3,8 +3,10 @@
 // in turns with a bare loop of the same steps (the same arithmetic over
 // arrays allocated once, no checks, peaks, clearing or copies). The heap is
 // left as the programs have it (no mallopt), so a run that frees its room and
-// faults it in again pays for it here.
+// faults it in again pays for it here; the minor page faults of each side are
+// reported beside the times, to tell that cost from the run's other work.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -32,13 +34,36 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The page faults the thread has taken so far without a read from disk.
+double ThreadMinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return static_cast<double>(usage.ru_minflt);
+}
+
+// What one turn took: thread CPU time and minor page faults.
+struct TurnCost {
+  double ns = 0, faults = 0;
+};
+
+// The faults are read outside the clock's two readings, so counting them adds nothing to the time.
+template <typename Work>
+TurnCost CostOf(Work work) {
+  const double faultsBefore = ThreadMinorFaults();
+  const double start = ThreadCpuNs();
+  work();
+  const double ns = ThreadCpuNs() - start;
+  return {ns, ThreadMinorFaults() - faultsBefore};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 // Each iteration one run and one bare loop, their order alternating; the
-// ratio is of the two medians of thread CPU time (page faults included).
+// ratio is of the two medians of thread CPU time (page faults included). The
+// fault counts are means per iteration: a median would hide faults in a few runs.
 template <typename State, typename Bare, typename Run>
 void TimeAgainstBare(benchmark::State& bench, int steps, Run run) {
   State state;
@@ -50,32 +75,36 @@
   const SteadySine sine(state);
   bare(sine);
   std::vector<double> runNs, bareNs;
+  double runFaults = 0, bareFaults = 0;
   bool runFirst = true;
   for (auto _ : bench) {
-    double runTime = 0, bareTime = 0;
+    TurnCost runCost, bareCost;
     for (int turn = 0; turn < 2; ++turn) {
-      const double start = ThreadCpuNs();
       if ((turn == 0) == runFirst) {
-        if (!run(state)) {
+        bool ran = false;
+        runCost = CostOf([&] { ran = static_cast<bool>(run(state)); });
+        if (!ran) {
           bench.SkipWithError("run failed");
           return;
         }
-        runTime = ThreadCpuNs() - start;
       } else {
-        bare(sine);
-        bareTime = ThreadCpuNs() - start;
+        bareCost = CostOf([&] { bare(sine); });
       }
     }
     runFirst = !runFirst;
-    runNs.push_back(runTime);
-    bareNs.push_back(bareTime);
-    bench.SetIterationTime(runTime / 1e9);
+    runNs.push_back(runCost.ns);
+    bareNs.push_back(bareCost.ns);
+    runFaults += runCost.faults;
+    bareFaults += bareCost.faults;
+    bench.SetIterationTime(runCost.ns / 1e9);
   }
   const double runMedian = Median(runNs), bareMedian = Median(bareNs);
   bench.counters["steps"] = steps;
   bench.counters["run_us"] = runMedian / 1e3;
   bench.counters["bare_us"] = bareMedian / 1e3;
   bench.counters["ratio"] = runMedian / bareMedian;
+  bench.counters["run_faults"] = benchmark::Counter(runFaults, benchmark::Counter::kAvgIterations);
+  bench.counters["bare_faults"] = benchmark::Counter(bareFaults, benchmark::Counter::kAvgIterations);
 }
 
 // The start-up steady-acceleration run of a program, of the benchmark's steps, against its bare loop.
